The tests of the built-in manual split the file by hand, so marker lines, which the help viewer never shows, count as manual text. A storing step or Toolbox label that the reader never sees could therefore still satisfy its test. The steps are also accepted in any order. The step and label tests should look at the lines the viewer shows, and the four steps for storing a message should have to follow one another. The tests should also confirm that both fonts show the whole text of each shown line. The existing ban on old function names should keep covering the complete file.

ManualLines copies the built-in content, reads HELP\CORVALE.MAN and splits it with std::getline, dropping a trailing CR. That gives the lines of the file, not the lines of the help viewer. The viewer's data comes from CHelpFile, whose header says that a line holding both "{" and "}" is a marker and is never shown. The tests never ask CHelpFile, so they cannot tell shown text from hidden text.

This matters for the steps and for the labels. Suppose step 4 read "4. Select OK in the store menu {OK}". bHasLineStarting only compares the start of each line, so today that line satisfies the check, although CHelpFile would mark it as a marker and the reader would go from step 3 to nothing. In the same way, "Online Manual" could stand only inside a marker line, and the label check would find it in the joined manual string. Once the lines come from CHelpFile without its markers, both cases fail.

The second weakness is order. bHasLineStarting searches from the top for every step, so a manual with step 3 printed above step 2 passes today. I want a search that takes a starting index and returns the index it finds. With the four steps at indexes 10, 11, 12 and 13, for example, each search begins where the previous one ended and succeeds. If step 3 stood at 11 and step 2 at 12, the search for step 3 would start at 12, run to lines.size() and fail with the step's text in the message. The steps start with different numbers, so it does no harm that each search includes the line where the last one stopped.

The viewer's lines should come from CHelpFile::Load and the marker flag of SHelpLine, rather than from a brace test written into this file. A second copy of the marker rule could drift away from the viewer, and Load also applies the viewer's own rules for line ends and overlong lines. If Load refuses the file, the helper reports the error string it fills in, so the cause appears next to the failures that follow.

I do not want to replace ManualLines altogether. The ban on names such as STORE-CORE is stronger when it covers the complete file, markers included, so it stays on the raw lines. Only the search for the labels moves to the shown text. The names and the labels thus need two different strings in the same test, both joined with a blank after each line as now, so a label that wraps between two adjacent shown lines is still found.

Using both kinds of line in one test means reading the manual twice. CopyBuiltInContent probably has no need to work on a folder it has already filled, and I would rather not depend on that. Each test starts with an empty data folder, so the helper that reads the bytes can copy the content only when DataFileExists says the manual is absent. The callers of ManualLines then keep their calls unchanged.

The remaining gap is whether a font shows all of a line. SplitHelpLine is documented to give one display line in the small font, so there I expect a vector holding exactly the original line. In the large font a line longer than HELP_LARGE_LINE_CHARS, which is 45, is broken at a blank. The header does not say whether that blank stays with a piece, so comparing the joined pieces directly with the line would assume too much. Removing the blanks from both sides still catches a lost, repeated or changed character. A shown line of 60 letters and blanks may come back as two pieces, and their letters in sequence must equal the letters of the line.

Empty lines need no special case: the small font gives one empty display line, and in the large font both sides are empty after the blanks are removed. An empty result from the loader would make the font loop check nothing, but the step test already asserts that there are lines, and that assertion now applies to the shown ones. The indented continuation "   message)." is still searched from the top, because its check is about indentation, not about which step it belongs to.

I considered laying out the "Document" topic and checking its pages, but that brings in page sizes and contents sections, which are the viewer's concern more than the manual's. No production code has to change. The expectations rest on the documented behaviour of CHelpFile and SplitHelpLine, and on numbered steps being printed in their numbered order.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The manual's bytes; the built-in content is copied in at the first call of a test.
+std::string ManualText() {
+    const char* const manual = "HELP\\CORVALE.MAN";
+    if (!testsupport::DataFileExists(manual)) testsupport::CopyBuiltInContent();
+    return testsupport::ReadDataFile(manual);
+}
+
+// The lines as the file holds them, marker lines included.
 std::vector<std::string> ManualLines() {
-    testsupport::CopyBuiltInContent();
-    std::istringstream text(testsupport::ReadDataFile("HELP\\CORVALE.MAN"));
+    std::istringstream text(ManualText());
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -22,20 +29,36 @@
     return lines;
 }
 
-bool bHasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+// The lines the help viewer shows: the file as the viewer splits it, without the marker lines.
+std::vector<std::string> ShownLines() {
+    CHelpFile file;
+    std::string error;
+    EXPECT_TRUE(file.Load(ManualText(), &error)) << error;
+    std::vector<std::string> lines;
+    for (const SHelpLine& line : file.Lines())
+        if (!line.marker) lines.push_back(line.text);
+    return lines;
+}
+
+// The first line from `from` on that begins with start; lines.size() when there is none.
+size_t FindLineStarting(const std::vector<std::string>& lines, const std::string& start, size_t from) {
+    while (from < lines.size() && lines[from].rfind(start, 0) != 0)
+        ++from;
+    return from;
 }
 
 TEST(ManualTextTest, EachStepOfStoringAMessageStartsItsOwnLine) {
-    const std::vector<std::string> lines = ManualLines();
+    const std::vector<std::string> lines = ShownLines();
     ASSERT_FALSE(lines.empty());
+    // Each step is looked for from the step before it on, so they must stand in order.
+    size_t at = 0;
     for (const char* step : {"1. Choose the first icons", "2. Press F12", "3. Choose \"Spell Message",
-                             "4. Select OK in the store menu"})
-        EXPECT_TRUE(bHasLineStarting(lines, step)) << step;
+                             "4. Select OK in the store menu"}) {
+        at = FindLineStarting(lines, step, at);
+        ASSERT_LT(at, lines.size()) << step;
+    }
     // A step's text that runs on is indented under the step's text.
-    EXPECT_TRUE(bHasLineStarting(lines, "   message)."));
+    EXPECT_LT(FindLineStarting(lines, "   message).", 0), lines.size());
 }
 
 // Every line fits the page in both fonts (97 characters in the small one, 51 in each large-font part), and
@@ -62,16 +85,34 @@
         EXPECT_GE(shown[at].size(), 30u) << shown[at];
 }
 
+// The small font shows each line whole; the large font's parts differ from the line in blanks at most.
+TEST(ManualTextTest, BothFontsShowTheWholeText) {
+    for (const std::string& line : ShownLines()) {
+        EXPECT_EQ(SplitHelpLine(line, false), std::vector<std::string>{line});
+        std::string whole = line;
+        std::string parts;
+        for (const std::string& part : SplitHelpLine(line, true))
+            parts += part;
+        std::erase(whole, ' ');
+        std::erase(parts, ' ');
+        EXPECT_EQ(parts, whole);
+    }
+}
+
+// The function names stand nowhere in the file; the labels stand in the text the viewer shows.
 TEST(ManualTextTest, ToolboxKeysAreNamedByTheirLabels) {
     std::string manual;
     for (const std::string& line : ManualLines())
         manual += line + " ";
+    std::string shown;
+    for (const std::string& line : ShownLines())
+        shown += line + " ";
     for (const char* function_name :
          {"STORE-CORE", "EDIT-CORE", "ERASE-CORE", "ONLINE-MANUAL", "FILE-ORGANIZER"})
         EXPECT_EQ(manual.find(function_name), std::string::npos) << function_name;
     for (const char* label :
          {"Store Message", "Edit Message", "Erase Message", "Online Manual", "File Organizer"})
-        EXPECT_NE(manual.find(label), std::string::npos) << label;
+        EXPECT_NE(shown.find(label), std::string::npos) << label;
 }
 
 }  // namespace
